When the program crashes, the log file says only "Fatal signal" above the stack. A segmentation fault, an abort and an arithmetic error therefore all start with the same line, and the reader has to guess the kind from the frames. The crash header should name the signal that was caught, with a few words on its meaning, for each signal the log hooks. The stack and the earlier handling should stay as they are.

The handler report_fatal_signal receives signal_number, but it uses it only to restore the previous action and raise the signal again. The text it writes is one fixed literal, so a SIGSEGV and a SIGABRT both produce "Fatal signal, stack of the failing thread:". The difference matters to whoever reads the log. An abort probably points to a failed assertion or an uncaught exception, while a segmentation fault points to a bad pointer. The frames from backtrace_symbols_fd often have no function names for a binary without exported symbols, so they may not settle the question.

The obvious source for a name is strsignal, but that function is not on the list of async-signal-safe functions, and it may allocate or consult the locale. If the crash happened inside the allocator, that could hang the handler. The same objection rules out building a std::string. I prefer a constexpr table of signal numbers and literal names, which needs no work at run time beyond a short loop. capture_fatal_reports already has its own list of the five signals, so I let it walk the same table. A signal added later then gets its hook and its name in one place, and the two cannot drift apart.

The header now has three parts, and writing them separately would let another thread that is still running put a log line between them, because the handler does not take the sink's lock. I therefore assemble the header in a local char array and keep the single write call. std::string_view::copy takes the remaining space as its limit, so it cannot run past the array. The longest header, the one for SIGSEGV, is 76 characters, which fits easily in 128. The name starts as "unknown" in case no entry matches, although the handler is installed here only for signals in the table.

Take a call to abort(). Today the log gets an empty line and then "Fatal signal, stack of the failing thread:". With the change, the second line reads "Fatal signal SIGABRT (abort), stack of the failing thread:". For a null dereference that raises SIGSEGV, the same place reads "Fatal signal SIGSEGV (invalid memory access), stack of the failing thread:". The one visible consequence is that a search for the exact old line no longer matches, while a search for "Fatal signal" still does. The frames, the restored action and the second raise do not change, and neither does SA_RESETHAND.

A test has to let a process die, so it should fork a child that points HOME at a temporary directory, calls install and raises one of the signals. main.cpp uses install in the same way at startup. The parent should then check that the log names that signal and that the child was terminated by it, which confirms that the earlier handling still runs. Repeating this for the five signals would pin down the whole table.

@@ -111,13 +111,39 @@
 int fatal_log_fd = -1;
 struct sigaction previous_actions[NSIG];
 
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that are hooked, with the names the log gives them. The names are literals because
+// strsignal is not safe to call from a signal handler.
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGABRT, "SIGABRT (abort)"},
+    {SIGBUS, "SIGBUS (memory bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+};
+
 // Writes what a crash leaves behind into the log before the previous handler runs.
 void report_fatal_signal(int signal_number) {
     // Writes directly to the descriptor without the sink's lock, then restores the handler that
     // was in place before and raises the signal again so the earlier handling still runs.
     if (fatal_log_fd >= 0) {
-        static const char header[] = "\nFatal signal, stack of the failing thread:\n";
-        [[maybe_unused]] auto ignored = ::write(fatal_log_fd, header, sizeof header - 1);
+        std::string_view name = "unknown";
+        for (const FatalSignal& fatal : FATAL_SIGNALS) {
+            if (fatal.number == signal_number) name = fatal.name;
+        }
+        // Put together on the stack, without allocating, so that the header goes out in one write
+        // and no line from another thread lands inside it.
+        char header[128];
+        size_t length = 0;
+        for (const std::string_view part :
+             {std::string_view("\nFatal signal "), name, std::string_view(", stack of the failing thread:\n")}) {
+            length += part.copy(header + length, sizeof header - length);
+        }
+        [[maybe_unused]] auto ignored = ::write(fatal_log_fd, header, length);
         void* frames[64];
         const int depth = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, depth, fatal_log_fd);
@@ -130,7 +156,8 @@
     fatal_log_fd = fd;
     // SA_RESETHAND puts the default action back on entry, so a second fault inside the handler
     // does not re-enter it.
-    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        const int signal_number = fatal.number;
         struct sigaction action {};
         action.sa_handler = report_fatal_signal;
         sigemptyset(&action.sa_mask);
